The picture format tests say little about what a small screen shows. In the orientation checks, a reduced picture is only measured, so one that comes out mirrored or upside down at the right size passes. Transparent pictures are compared with the background only at full size. A HEIC that records its turn twice, and a RAW file whose preview is too small, are not tried on a small screen either. Please check the contents of the reduced picture in these cases, on a portrait screen too for the orientations, and keep every existing check.

The orientation loop in DecodeAsTheReferenceDecoderDoes compares the full-size picture with want pixel by pixel. It then loads the same file for screen(100, 75) and looks only at the width and height. That second load is the one a show on a small screen depends on, and its pixels are never read. The size alone separates a quarter turn from no quarter turn, but it cannot separate the four orientations that share a shape.

Take orientation 2, a mirrored 400 x 300 picture. The right result on a 100 x 75 screen is 100 x 75, and so is the result of a loader that forgets the mirroring when it reduces. Both satisfy the present checks. In the source picture red climbs from 0 at the left to 255 at the right, so the forgotten mirroring puts 0 where about 255 belongs. Averaged over the width, red is off by about 127, which is roughly 42 when spread over the three channels.

The alpha test has the same kind of gap. It measures worst over the whole picture at full size and allows 2, but it never asks for a reduced picture. Reduction is where composing can go wrong separately, because the rows are averaged as they arrive and the background has to enter that calculation somewhere.

For the orientations I want one helper that takes the reduced picture and the upright reference at full size. It reduces the reference to the same size with reducedTo and compares the two. That keeps a single definition of what a reduction should look like, namely the area averaging that the reduced comparison is meant to follow. A few hand-picked corner pixels would also catch a mirroring, but they say nothing about the rest of the picture.

The limit needs care. The rows of the table have their own reducedMax and reducedMean, but those are set for a reduction by exactly four. A quarter-turned picture on the landscape screen goes from 400 to 75 along its long side, which is a factor of about 5.3, and a library that scales by itself may treat the hard edges of the checkerboard differently there. I therefore use one mean limit of 5 for all turned pictures. It is looser than the table's limits, yet far below the 42 that a missed mirroring costs in one ramp alone.

A loose limit is only worth something if wrong orientations clearly exceed it, so the helper checks that as well. It mirrors the reference, turns it by half and flips it, which are the three other orientations with the same shape, and expects each to differ from the loaded picture by more than twice the limit. If somebody later changes the source picture to something symmetrical, the test fails instead of quietly proving nothing.

The reference for the reduced picture is not always the full-size one. The table has a decodeReduced command for formats whose small result comes from a different decode, and expectedSmall already holds that picture. For most rows I orient expectedSmall by n. The JPEG XL case is different, because its files are made from another JPEG and want is read back from the reference decoder already upright. There want itself has to serve.

I also want a portrait screen of 75 x 100 in the loop. On the landscape screen a quarter-turned picture is always the one that fits badly, at 56 x 75. On the portrait screen it fills the screen at 75 x 100, and the unturned ones become 75 x 56, since 300 times 75 over 400 is 56.25. A loader that plans the reduction from the stored sides instead of the seen ones would give itself away on one screen or the other. The size checks become ASSERT_EQ, because comparing pixels makes no sense after a wrong size.

For alpha I build the composed picture at full size in the loop that already sets the QImage pixels, with the same integer alpha, and let reducedTo shrink it. At x = 200 the alpha is 127 and the source's red is 127, so over a background red of 200 the composed red is 164. At x = 0 the alpha is 0 and the composed red is 200. A reduced decode that composed over black would show about 0 there, which today goes unseen and then fails by a wide margin.

The existing full-size alpha comparison works in floating point and stays exactly as it is. Replacing it with a comparison against the composed bitmap would save some lines, but it would add a rounding step to a check that allows 2. For the reduced picture I allow 3 for TIFF and JPEG XL, which leaves room for that rounding. WebP gets 28 with a mean of 3, in keeping with the wide reduced limit its rows have in the table. The background colour becomes a named value, so that the composed picture and both loads use the same one.

The HEIF test writes a file whose own turn and Exif block both ask for a quarter turn clockwise, and it proves at full size that only one is applied. A reduced load has to plan for the turned sides of 300 x 400, so a second turn could slip in there separately. The same helper fits, with the reference picture already loaded, and the expected size on a 100 x 75 screen is 56 x 75.

The RAW preview test covers a preview large enough for a small screen and a screen too large for the preview. It leaves out a preview smaller than a small screen, where the sensor data has to be used and reduced. A 48 x 36 grey preview on a 100 x 75 screen gives that case. I only expect red to grow by more than 100 from left to right, as the full-size check does, because the colours a RAW development produces are not the source's own. A plain grey preview shown by mistake has no growth at all.

The headers support these expectations. A picture the show scales to half its size or less is averaged into the size it is drawn at, the loader applies the orientation, and reducedOnDecode marks a picture smaller than the file holds. I have not established how each decoder divides the work between its library and PictureBuilder, which is one more reason to keep the limits for turned and WebP pictures generous.

Nothing outside the tests has to change, and no new tool is required, so no row is skipped that runs today. The comment at the top of the tests speaks of every orientation without saying at which size, and it should now say that both are compared. The extra cost is two small loads per orientation instead of one, plus a few averagings of a 400 x 300 picture.

@@ -3,8 +3,8 @@
 // show loads it, and compared with what the format's reference decoder makes
 // of the same file, at full size, reduced for a small screen (against the
 // reference picture area-averaged to the same size, as the show's stretch
-// shrinks) and in every orientation the format records. A row whose tools
-// are missing is skipped, saying which.
+// shrinks) and in every orientation the format records, at full size and
+// reduced. A row whose tools are missing is skipped, saying which.
 #include "show/decoders/decodetarget.h"
 #include "show/decoders/picturefile.h"
 #include "tests/core/support/testenv.h"
@@ -130,6 +130,30 @@
             std::memcpy(out.row(y) + 3 * x, stored.row(sy) + 3 * sx, 3);
         }
     return out;
+}
+
+// The mean channel difference allowed between a turned picture built for a
+// small screen and the reference reduced to the same size. Looser than the
+// table's limits, which are for a reduction by exactly four; a picture left
+// mirrored or upside down is many times further off.
+constexpr double kTurnedMean = 5.0;
+
+// Expects small, built for a small screen, to show want (the upright picture
+// at full size) and none of the other orientations that have its shape.
+void expectUprightReduced(const WBitmap& small, const WBitmap& want) {
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(want.isNull());
+    const WBitmap right = reducedTo(want, small.width(), small.height());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_LE(compare(small, right).mean, kTurnedMean);
+    // Mirrored, turned by half and flipped: were one of these as near, the
+    // check above would prove nothing.
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE("against the reference in orientation " + std::to_string(n));
+        const WBitmap wrong = reducedTo(oriented(want, n), small.width(), small.height());
+        ASSERT_FALSE(wrong.isNull());
+        EXPECT_GT(compare(small, wrong).mean, 2 * kTurnedMean);
+    }
 }
 
 // A TIFF block holding only the orientation.
@@ -377,10 +401,21 @@
         ASSERT_EQ(picture.bitmap.width(), want.width());
         ASSERT_EQ(picture.bitmap.height(), want.height());
         EXPECT_LE(compare(picture.bitmap, want).max, f.fullMax);
-        // Reduced, a quarter-turned picture is built at the size it is shown at.
-        ASSERT_EQ(loadPictureFile(turned, screen(100, 75), picture), LoadResult::Loaded);
-        EXPECT_EQ(picture.bitmap.width(), n >= 5 ? 56 : 100);
-        EXPECT_EQ(picture.bitmap.height(), 75);
+        // Reduced, a picture is built at the size it is shown at, a
+        // quarter-turned one too, and is as upright as at full size. (The
+        // JPEG XL files are made from another picture than expectedSmall.)
+        const WBitmap wantSmall = f.orienting == Orienting::JxlFromJpeg ? want : oriented(expectedSmall, n);
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "portrait screen" : "landscape screen");
+            const int width = tall ? 75 : (n >= 5 ? 56 : 100);
+            const int height = tall ? (n >= 5 ? 100 : 56) : 75;
+            const LoadContext context = tall ? screen(75, 100) : screen(100, 75);
+            ASSERT_EQ(loadPictureFile(turned, context, picture), LoadResult::Loaded);
+            EXPECT_TRUE(picture.reducedOnDecode);
+            ASSERT_EQ(picture.bitmap.width(), width);
+            ASSERT_EQ(picture.bitmap.height(), height);
+            expectUprightReduced(picture.bitmap, wantSmall);
+        }
     }
 }
 
@@ -454,11 +489,22 @@
 // picture whose alpha ramps from 0 at the left to 255 at the right.
 TEST(PictureFormatsAlpha, ComposedOverTheBackground) {
     const WBitmap source = sourcePicture();
+    const RgbQuad background{10, 20, 200, 0};
     QImage image(source.width(), source.height(), QImage::Format_ARGB32);
+    WBitmap composed;  // what is to be seen, for the reduced comparison
+    ASSERT_TRUE(composed.create(source.width(), source.height(), 24));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const RgbQuad c = source.pixel(x, y);
-            image.setPixel(x, y, qRgba(c.red, c.green, c.blue, x * 255 / (source.width() - 1)));
+            const int alpha = x * 255 / (source.width() - 1);
+            image.setPixel(x, y, qRgba(c.red, c.green, c.blue, alpha));
+            const auto over = [alpha](int colour, int behind) {
+                return static_cast<std::uint8_t>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+            };
+            std::uint8_t* p = composed.row(y) + 3 * x;
+            p[0] = over(c.blue, background.blue);
+            p[1] = over(c.green, background.green);
+            p[2] = over(c.red, background.red);
         }
     test::TempDir dir;
     const std::string png = dir.str() + "/alpha.png";
@@ -467,13 +513,18 @@
         const char* name;
         const char* tool;
         std::string encode;
+        int reducedMax;      // largest channel difference reduced
+        double reducedMean;  // and the mean one
     } rows[] = {
-        {"alpha.webp", "cwebp", "cwebp -lossless -exact {in} -o {out}"},
-        {"alpha.tif", "convert", "convert {in} -compress zip {out}"},
-        {"alpha.jxl", "cjxl", "cjxl {in} {out} -d 0"},
+        // WebP's reduced limits are wide here as they are in the table.
+        {"alpha.webp", "cwebp", "cwebp -lossless -exact {in} -o {out}", 28, 3.0},
+        {"alpha.tif", "convert", "convert {in} -compress zip {out}", 3, 1.0},
+        {"alpha.jxl", "cjxl", "cjxl {in} {out} -d 0", 3, 1.0},
     };
     LoadContext context;
-    context.decode.background = RgbQuad{10, 20, 200, 0};
+    context.decode.background = background;
+    LoadContext little = screen(100, 75);
+    little.decode.background = background;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!haveTool(row.tool)) {
@@ -497,6 +548,14 @@
                     worst = std::max(worst, static_cast<int>(std::abs(have[k] - want[k]) + 0.5));
             }
         EXPECT_LE(worst, 2);
+        // On a small screen the same is seen, area-averaged.
+        ASSERT_EQ(loadPictureFile(file, little, picture), LoadResult::Loaded);
+        EXPECT_TRUE(picture.reducedOnDecode);
+        ASSERT_EQ(picture.bitmap.width(), 100);
+        ASSERT_EQ(picture.bitmap.height(), 75);
+        const Difference reduced = compare(picture.bitmap, reducedTo(composed, 100, 75));
+        EXPECT_LE(reduced.max, row.reducedMax);
+        EXPECT_LE(reduced.mean, row.reducedMean);
     }
 }
 
@@ -518,6 +577,16 @@
     ASSERT_EQ(loadPictureFile(path, screen(1600, 1200), picture), LoadResult::Loaded);
     ASSERT_EQ(picture.bitmap.width(), 400);
     EXPECT_GT(picture.bitmap.pixel(397, 150).red, picture.bitmap.pixel(2, 150).red + 100);
+    // A preview too small even for a small screen: the photo again, reduced.
+    WBitmap stamp;
+    ASSERT_TRUE(stamp.create(48, 36, 24));
+    std::memset(stamp.bits(), 99, stamp.byteSize());
+    const std::string stamped = dir.write("IMG_0002.DNG", negative(source, 1, &stamp));
+    ASSERT_EQ(loadPictureFile(stamped, screen(100, 75), picture), LoadResult::Loaded);
+    EXPECT_TRUE(picture.reducedOnDecode);
+    ASSERT_EQ(picture.bitmap.width(), 100);
+    ASSERT_EQ(picture.bitmap.height(), 75);
+    EXPECT_GT(picture.bitmap.pixel(98, 37).red, picture.bitmap.pixel(1, 37).red + 100);
 }
 
 // A real camera's file: a Canon EOS 30D CR2 (3522 x 2348 seen, a 1728 x 1152
@@ -608,6 +677,12 @@
     // The top-left corner shows the source's bottom-left: red 0, blue 40.
     EXPECT_LT(picture.bitmap.pixel(2, 2).red, 16);
     EXPECT_GT(picture.bitmap.pixel(2, 2).green, 230);
+    // On a small screen it is turned once too, and built at the size shown.
+    ASSERT_EQ(loadPictureFile(path, screen(100, 75), picture), LoadResult::Loaded);
+    EXPECT_TRUE(picture.reducedOnDecode);
+    ASSERT_EQ(picture.bitmap.width(), 56);
+    ASSERT_EQ(picture.bitmap.height(), 75);
+    expectUprightReduced(picture.bitmap, expected);
 }
 
 }  // namespace
